When validation refuses a message list or a response schema, the error leaves the caller guessing. It does not give the position of the refused message or content item as data. A role refusal says only "This content type" without naming the kind of content or the roles that would accept it. An invalid schema reports just its first fault, so a schema with several faults is repaired one retry at a time. Put these details into the error's debug information. Error classes, message texts, the wrapped cause and the order of checks must stay as they are.

The typed `_validate_messages` walks the list with a range-based loop and hands each message to `_validate_message`, which does the same for the content items. Neither loop knows an index, so whatever is thrown further down leaves without any record of where it happened. In a conversation of forty turns, a caller who gets a role error has to search the history by hand.

`_validate_content_role` is the clearest case. It receives a `ContentKind`, but the parameter name is commented out and the value is dropped. The text says "This content type is not supported in {} messages", and only the role is filled in. The function also holds `allowed_roles`, which is exactly what the caller needs in order to move the content, and it does not pass that on either.

`validate_json_schema` has a similar gap. `check_schema` returns a vector of errors, but only `result.errors.front()` reaches the caller, both in the text and in the `SchemaError` kept as the cause. The remaining entries are discarded, although the work of finding them is already done.

The obvious fix would be to write all this into the messages, but I leave the texts alone. The tests compare thrown messages, and other callers may match on them too. `ErrorArgs` already has a `debug_info` member next to `error`, and the schema error passes it as `{}` today. `DebugInfo` is an ordered map from text keys to JSON values, so positions, names and lists fit without being formatted into prose.

For the positions, I could pass indices down through `_validate_message` and the functions below it. Those functions are declared in the public header, so their signatures would have to change for the sake of diagnostics alone. Instead, each loop catches the error, sets its own index on `debug_info()` and rethrows with a plain `throw;`. This passes on the same exception object, so its class, text and cause survive. The inner loop adds `content_index` and the outer one adds `message_index`, both counted from zero.

The catch type matters. A malformed MIME type throws `qorv_core::ValueError`, which is not a `ZavodizodValueError`. Catching only the latter would leave that failure without a position, so I catch `qorv_core::BaseError` by reference, which both classes derive from. Anything that is not a library error, such as `std::bad_alloc`, passes through untouched.

Take a list whose first message is a valid system text and whose second is an assistant message with one attachment, where only user messages may hold attachments. At present the error says the content type is not supported in assistant messages, and its debug information has nothing from this validation. With the new lines the text is the same, and the debug information also holds `content_type` "attachment", `role` "assistant", `allowed_roles` with the single entry "user", `content_index` 0 and `message_index` 1.

For schemas, consider `{"type": 5, "required": "x"}`, which breaks the meta-schema in two places. Today the caller sees one fault, probably the one at `/type`, and learns about `required` only after repairing the first. With the new lines the text and the cause still describe the first fault, while `schema_errors` has an entry for each error the validator returned, with its `location`, `keyword` and `message`. The validator may report more than one entry for a single fault, so the length of that list is not a count of mistakes. A fault at the root has an empty `location`, because that is how the validator writes the root pointer.

Some cases carry fewer details, and that is correct. An empty message list is refused before the loop, so there is no index to give. A message with empty contents, or a system message that is not a single string, fails before the content loop and therefore gets `message_index` but no `content_index`. A direct call of `_validate_message` can supply only `content_index`, because it knows of no list. Accepted input sets nothing, since the debug information is filled only on the way out of a failure.

A test should place the bad item away from index 0 in both the list and the contents, so that a swapped or constant index would show. It should check the kind, the role and the allowed roles after a role refusal, and use a malformed MIME type to confirm that the error is still a `qorv_core::ValueError` and now has both positions. For schemas, it should use two independent faults and look for both locations in `schema_errors`, without fixing the number of entries. In each case it should also assert the existing message text, because keeping that text is part of the requirement.

@@ -12,6 +12,7 @@
 #include <string>
 #include <variant>
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
 #include "json_schema/validator.hpp"
@@ -61,6 +62,23 @@
   return out;
 }
 
+// The name of a content kind in the debug information of an error.
+std::string content_kind_name(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::TEXT:
+      return "text";
+    case ContentKind::ATTACHMENT:
+      return "attachment";
+    case ContentKind::THINKING:
+      return "thinking";
+    case ContentKind::TOOL_CALL:
+      return "tool_call";
+    case ContentKind::TOOL_RESULT:
+      return "tool_result";
+  }
+  return "unknown";
+}
+
 bool contains_type(const AttachmentTypeSet& types, std::string_view type) {
   for (const auto& t : types)
     if (t == type) return true;
@@ -76,7 +94,16 @@
         "Messages cannot be empty. Invalid messages: {}. Provide at least one message and retry.",
         messages_repr(messages)));
   }
-  for (const auto& message : messages) _validate_message(message, support, model_provider);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    try {
+      _validate_message(messages[i], support, model_provider);
+    } catch (qorv_core::BaseError& error) {
+      // Rethrows the same object, so only the debug information grows. The base class is caught
+      // because a malformed MIME type raises the core value error.
+      error.debug_info().set("message_index", i);
+      throw;
+    }
+  }
 }
 
 void _validate_messages(const utils::Value& messages, const AttachmentSupport& support,
@@ -120,8 +147,14 @@
         "the system message and retry.",
         contents_repr(message.contents)));
   }
-  for (const auto& content : message.contents)
-    _validate_message_content(message.role, content, support, model_provider);
+  for (std::size_t i = 0; i < message.contents.size(); ++i) {
+    try {
+      _validate_message_content(message.role, message.contents[i], support, model_provider);
+    } catch (qorv_core::BaseError& error) {
+      error.debug_info().set("content_index", i);
+      throw;
+    }
+  }
 }
 
 void _validate_message_content(schema::MessageRole role, const schema::MessageContent& content,
@@ -161,12 +194,21 @@
     _validate_attachment(*std::get<schema::AttachmentPtr>(content), support, model_provider);
 }
 
-void _validate_content_role(schema::MessageRole role, ContentKind /*content_type*/,
+void _validate_content_role(schema::MessageRole role, ContentKind content_type,
                             const std::set<schema::MessageRole>& allowed_roles) {
   if (allowed_roles.contains(role)) return;
-  throw ZavodizodValueError(fmt::format(
-      "This content type is not supported in {} messages. Move the content to a message with a supported role.",
-      role.value()));
+  // The text names the role alone; the kind and the roles that would do are in the debug information.
+  boost::json::array allowed;
+  for (const auto& allowed_role : allowed_roles) allowed.emplace_back(std::string(allowed_role.value()));
+  exceptions::ErrorArgs args;
+  args.debug_info.set("content_type", boost::json::value(content_kind_name(content_type)));
+  args.debug_info.set("role", boost::json::value(std::string(role.value())));
+  args.debug_info.set("allowed_roles", allowed);
+  throw ZavodizodValueError(
+      fmt::format(
+          "This content type is not supported in {} messages. Move the content to a message with a supported role.",
+          role.value()),
+      args);
 }
 
 std::string attachment_type_of(std::string_view mime_type) {
@@ -219,15 +261,23 @@
 void validate_json_schema(const boost::json::object& schema) {
   const json_schema::ValidationResult result = json_schema::check_schema(boost::json::value(schema));
   if (result.valid()) return;
-  // Only the first error is reported, with its location when it has one. The same detail text goes
-  // into a SchemaError attached as the cause.
+  // The text reports only the first error, with its location when it has one. The same detail text
+  // goes into a SchemaError attached as the cause. The debug information lists every error, so that
+  // a schema with several faults can be repaired in one go.
   const json_schema::ValidationError& first = result.errors.front();
   std::string detail = first.message;
   if (!first.instance_location.empty()) detail += fmt::format(" (at {})", first.instance_location);
-  std::exception_ptr cause = std::make_exception_ptr(json_schema::SchemaError(detail));
-  ZavodizodValueError error(fmt::format("Invalid response schema: {}. Fix the response schema and retry.", detail),
-                            exceptions::ErrorArgs{{}, cause});
-  throw error;
+  boost::json::array schema_errors;
+  for (const auto& schema_error : result.errors) {
+    schema_errors.emplace_back(boost::json::object{{"location", schema_error.instance_location},
+                                                   {"keyword", schema_error.keyword},
+                                                   {"message", schema_error.message}});
+  }
+  exceptions::ErrorArgs args;
+  args.debug_info.set("schema_errors", schema_errors);
+  args.error = std::make_exception_ptr(json_schema::SchemaError(detail));
+  throw ZavodizodValueError(
+      fmt::format("Invalid response schema: {}. Fix the response schema and retry.", detail), args);
 }
 
 }  // namespace
